corvane-bench-sort can accept a wrong result and print a timing for it. The sort checks compare only the names shown, so equal names in the wrong order, or one row shown twice in place of its namesake, pass. The filter check compares only row counts, so the wrong rows pass if there are enough of them. Its message can also report a count that is correct when the other count is at fault.

The checks should confirm which loaded rows are shown and in what order, and say what differs. The timed work and the output lines stay the same.

The benchmark prints a line only after it has compared the data set with a baseline, so a printed line implies that the measured operation gave the right answer. At present that implication is weaker than it looks. The comparisons examine names in one case and totals in the other, and neither shows which records the data set is actually presenting.

For the two sorts, `sameNames` compares `recordCount()` with the size of the sorted vector and then compares `cellText(r, 1)` with the string at the same position. Once two customers share a name, their strings are identical, and the function has no means of telling them apart. Random names of two or three characters probably repeat often at the default size, so this affects a good part of the result and not a rare corner.

That matters because `MemDataSet` documents `setSort` as stable. A faster sort that lost stability would still satisfy `sameNames`, and the benchmark would report the gain as genuine. A faulty view that listed one physical row twice and dropped its namesake would be accepted as well. A benchmark that guides work on the sort should reject both.

A small example shows the gap. Suppose the rows with Id 5 and Id 9 are both called 王伟 and stand next to each other in the sorted result. If the data set shows Id 9 before Id 5, the present loop compares 王伟 with 王伟 twice and returns true. It does the same if the data set shows Id 5 twice.

The filter check has a similar hole. It compares `model.rowCount()` and `ds.recordCount()` with `matches.size()`, while the row numbers collected in `matches` are never used for anything but their count. Take three telephone numbers, 10130000000, 12000000000 and 11300000000. The loop collects rows 0 and 2, yet a data set that shows rows 0 and 1 also has two rows and passes.

Its message is also wrong in one case. The condition fails if either count differs, but the text prints only `model.rowCount()`. If the model has 1000 rows, the data set has 999 and 1000 are expected, the user reads that 1000 rows are shown and 1000 are expected. The grid model keeps its own row count, so the two really can disagree, and the message should name the one at fault.

I want to identify each shown row by its Id. `load` fills that column, and its numbering should run from 1 in the order of the two vectors; I have to confirm that in its body, because the checks depend on it. I then record the relation in the comment above `load`. `physicalRow` is the obvious alternative, but it would tie the check to the data set's internal numbering, whereas the Id is data that the benchmark supplies itself and reads back through `cellValue`.

A helper, `loadedRow`, turns the Id at a view position into an index into the vectors. It returns -1 when the Id lies outside 1 to the number of loaded rows, so a corrupt or null Id cannot lead to an access beyond the vector. Both checks use it, which keeps the offset of one in a single place.

`checkSorted` replaces `sameNames`. It keeps the row count test and the comparison with the collator's order, then requires that the name loaded under the shown Id is the expected one. If the previous position holds the same name, the current loaded row must be greater than the previous one. In the example, Id 9 followed by Id 5 gives rows 8 and 4, and Id 5 twice gives rows 4 and 4, so both now fail.

The strict comparison also covers duplicates without a separate record of seen rows. Within a run of equal names the indices must increase, and a row cannot appear under two different names, because its loaded name has to match. This relies on equal names being adjacent in the sorted vector, which holds as long as the collator does not treat two different names as equal. I expect that to be true of these Chinese characters.

I considered sorting row numbers instead of strings in the baseline, which would give the expected rows directly. That would change what the baseline measures and make its ratios incomparable with earlier ones, and a second, untimed sort would lengthen a large run considerably. Walking the finished view once is linear and leaves the timed statements as they are.

The descending case needs some care. `std::reverse` turns the ascending strings round, which is right for the names, but it would be wrong for the rows, since a stable descending sort still keeps equal names in load order. The new check therefore takes the order of ties from the Ids and never from the reversed vector, and the same rule serves both directions. It holds the data set to its documented promise of stability, so I should confirm that the descending path keeps it.

`checkFiltered` tests the data set's count and the model's count separately, each with its own message. It then requires the row at each position to be the corresponding entry of `matches`, with the telephone number that was loaded for it. The order is well defined, since the sort is probably cleared before this measurement and an empty sort means physical order. In the three-number example the second position shows row 1 where row 2 is expected, so the run stops and names row 2 of the view, counting from 1.

All of this runs after both timings of a measurement have been taken, so no reported millisecond includes it, although the whole run takes somewhat longer. A failure still returns 1 before the line for that measurement is printed, and the output format is untouched. A test should pin down that a small run and the default run both finish with status 0, and that a deliberately swapped tie or a substituted filter row makes the check fail.

@@ -13,6 +13,8 @@
 //                           bound to it re-reading its rows; baseline: a loop of
 //                           QString::contains("13") over the same values collecting matches
 // Output lines: bench <name> rows=<N> ms=<ms> baseline_ms=<ms> ratio=<r>
+// Each result is checked row by row once its timings are taken; a wrong one is described on
+// stderr and ends the run with status 1 before its line is printed.
 #include "data/MemDataSet.h"
 #include "grid/kxGridModel.h"
 
@@ -56,7 +58,9 @@
     return c;
 }
 
-// Id, Name, Tel; the names and telephone numbers are returned as well, for the baselines.
+// Id, Name, Tel; the names and telephone numbers are returned as well, for the baselines. The
+// Ids run from 1 in load order: entry i of the vectors belongs to Id i + 1, by which the checks
+// below recognise a row.
 void load(MemDataSet& ds, qint64 rows, std::vector<QString>& names, std::vector<QString>& tels) {
     ds.addField(FieldKind::Integer, "Id", QStringLiteral("用户编码"), false);
     ds.addField(FieldKind::WideText, "Name", QStringLiteral("用户名称"), true, 20);
@@ -84,12 +88,68 @@
     ds.endLoad();
 }
 
-// The data set's Name column in view order equals the baseline's order (ties may differ only
-// among equal names).
-bool sameNames(const MemDataSet& ds, const std::vector<QString>& sorted) {
-    if (ds.recordCount() != int(sorted.size())) return false;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        if (ds.cellText(r, 1) != sorted[std::size_t(r)]) return false;
+// The loaded row shown at a view position, as an index into the vectors of load(); -1 when the
+// Id there is none of the loaded ones.
+qint64 loadedRow(const MemDataSet& ds, int viewRow, std::size_t rows) {
+    const qint64 id = ds.cellValue(viewRow, 0).toLongLong();
+    return id >= 1 && id <= qint64(rows) ? id - 1 : -1;
+}
+
+// The data set shows the names in the baseline's order, each with the Id it was loaded with,
+// and rows of the same name in load order: setSort is stable, descending as well. The first
+// difference is described on stderr, with view rows counted from 1.
+bool checkSorted(const char* bench, const MemDataSet& ds, const std::vector<QString>& names,
+                 const std::vector<QString>& sorted) {
+    if (ds.recordCount() != int(sorted.size())) {
+        std::fprintf(stderr, "%s: %d rows in the data set, %zu expected\n", bench,
+                     ds.recordCount(), sorted.size());
+        return false;
+    }
+    qint64 previous = -1;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString& want = sorted[std::size_t(r)];
+        if (ds.cellText(r, 1) != want) {
+            std::fprintf(stderr, "%s: the data set's order differs from QCollator's at row %d\n",
+                         bench, r + 1);
+            return false;
+        }
+        const qint64 row = loadedRow(ds, r, names.size());
+        if (row < 0 || names[std::size_t(row)] != want) {
+            std::fprintf(stderr, "%s: the name at row %d was not loaded with the Id there\n",
+                         bench, r + 1);
+            return false;
+        }
+        if (r > 0 && sorted[std::size_t(r - 1)] == want && row <= previous) {
+            std::fprintf(stderr, "%s: equal names at rows %d and %d are not in load order\n",
+                         bench, r, r + 1);
+            return false;
+        }
+        previous = row;
+    }
+    return true;
+}
+
+// The unsorted data set shows exactly the matching rows, in load order, and the grid model has
+// as many. The first difference is described on stderr, with view rows counted from 1.
+bool checkFiltered(const char* bench, const MemDataSet& ds, const TkxGridModel& model,
+                   const std::vector<QString>& tels, const std::vector<std::uint32_t>& matches) {
+    if (ds.recordCount() != int(matches.size())) {
+        std::fprintf(stderr, "%s: %d rows in the data set, %zu expected\n", bench,
+                     ds.recordCount(), matches.size());
+        return false;
+    }
+    if (model.rowCount() != int(matches.size())) {
+        std::fprintf(stderr, "%s: %d rows shown, %zu expected\n", bench, model.rowCount(),
+                     matches.size());
+        return false;
+    }
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const std::size_t want = matches[std::size_t(r)];
+        if (loadedRow(ds, r, tels.size()) != qint64(want) || ds.cellText(r, 2) != tels[want]) {
+            std::fprintf(stderr, "%s: row %d is not the match expected there\n", bench, r + 1);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -124,21 +184,14 @@
         return coll.compare(a, b) < 0;
     });
     const double baseMs = msSince(t);
-    if (!sameNames(ds, sorted)) {
-        std::fprintf(stderr, "sort_name_pinyin: the data set's order differs from QCollator's\n");
-        return 1;
-    }
+    if (!checkSorted("sort_name_pinyin", ds, names, sorted)) return 1;
     line("sort_name_pinyin", rows, firstMs, baseMs);
 
     t.restart();
     ds.setSort(QStringLiteral("Name DESC "));
     const double againMs = msSince(t);
     std::reverse(sorted.begin(), sorted.end());
-    if (!sameNames(ds, sorted)) {
-        std::fprintf(stderr,
-                     "sort_name_pinyin_again: the data set's order differs from QCollator's\n");
-        return 1;
-    }
+    if (!checkSorted("sort_name_pinyin_again", ds, names, sorted)) return 1;
     line("sort_name_pinyin_again", rows, againMs, baseMs);
 
     // ---- quick_filter_keystroke ----
@@ -154,11 +207,7 @@
     for (std::size_t i = 0; i < tels.size(); ++i)
         if (tels[i].contains(QLatin1String("13"))) matches.push_back(std::uint32_t(i));
     const double loopMs = msSince(t);
-    if (model.rowCount() != int(matches.size()) || ds.recordCount() != int(matches.size())) {
-        std::fprintf(stderr, "quick_filter_keystroke: %d rows shown, %zu expected\n",
-                     model.rowCount(), matches.size());
-        return 1;
-    }
+    if (!checkFiltered("quick_filter_keystroke", ds, model, tels, matches)) return 1;
     line("quick_filter_keystroke", rows, filterMs, loopMs);
     return 0;
 }
